A flowchart larger than its box can today be moved under the mouse only with the scroll bars or the wheel, so following a branch down and to the right takes alternating trips to both bars. Let the user hold the middle button anywhere in the chart's box, on a block or on the empty green, and drag the chart in both directions at once. The grabbed spot should stay under the pointer as far as the scroll range allows, with a closed hand shown meanwhile. Left-button selection and block dragging, and wheel zoom outside such a drag, must work as before.

The form's event filter has one job today. It looks for a wheel event on the scroll box's viewport or on its area and, with Ctrl held, turns it into a zoom. Anything else, mouse presses and moves included, goes straight on to `QWidget::eventFilter`. The filter is installed on the viewport and the area but not on `AlgEditor`, so the form does not see a press that lands on the chart itself.

That explains why there is no drag. `TAdvScrollBox` already has what a drag needs: it reads both scroll positions and sets them, clamping values out of range. What is missing is the link from a held button to those positions. I put it in this form because the form already combines the box and the editor and already handles Ctrl+wheel over the box's viewport and area.

I choose the middle button and leave the left one alone. The editor uses the left button for selecting blocks and dragging them into sequences. Starting a chart drag with the left button on empty green only would avoid that conflict, but a large chart leaves little green to grab. The middle button can mean the same thing over the whole box. Whether the editor gives a middle press some meaning of its own still has to be checked; I expect that it does not.

For the arithmetic I keep a single point, the anchor: the pointer's position at the press plus the scroll position at that moment. On each move the new scroll position is the anchor minus the current pointer position. The alternative is to add up small steps between moves, but that goes wrong at the edges: once the box is clamped, the steps beyond the edge are lost and the chart no longer sits under the hand.

Here is an example in viewport coordinates. The box is scrolled to (0, 300) and the middle button goes down at (200, 150), so the anchor is (200, 450). When the pointer reaches (180, 100), the new scroll position is (20, 350), and the chart has followed the hand 20 pixels left and 50 up. Under the present lines the form passes the same press and move on without acting on them, and the box stays at (0, 300) as far as the form is concerned.

Suppose the vertical range ends at 340 in the same drag. At pointer height 100 the request is for 350 and the box stops at 340. Moving back down to 105 asks for 345, which is still clamped. At 115 the request is 335, and the chart starts to follow again exactly when the grabbed spot is back under the pointer.

Positions have to be measured in the viewport, not in the widget that received the event. The area and the editor move while the box scrolls, so their local coordinates shift under a pointer that stands still. Mapping each mouse position to the viewport with `mapTo` removes that effect. It also works when the event arrives on the viewport itself, because the mapping is then the identity.

The anchor must survive between events, and this change is confined to the form's implementation, so I do not add a member to the class. A dynamic property on the scroll box holds it, and an invalid value means that no drag is running. The box is also the right owner in its own terms: a guest form shares the host's box, so there is one box and at most one drag in it, whichever form asks.

A drag starts only when the middle button alone is down and at least one scroll bar has a range. If the chart fits its box, the press passes on as it does today and no misleading hand appears. If the left button is already held, perhaps because a block is about to be dragged, a middle press does not interrupt it. A double click has to count as a press too, since Qt reports a quick second press under that type and the second of two short drags would otherwise fail.

While the chart is held, presses of other buttons are consumed, so the editor cannot begin a block drag in the middle. Wheel turns are consumed as well. A zoom or a scroll would change the position behind the anchor's back, and the next move would make the chart jump. This is why the drag check stands ahead of the Ctrl+wheel branch. The zoom condition itself stays as it is, so outside a drag a wheel turn over the editor still goes to the editor.

A release can get lost, for instance when another window takes the mouse. Any mouse or wheel event that arrives without the middle button down therefore ends the drag first, and a fresh middle press takes a new anchor. The true release of the button is consumed, while other events that merely uncover a stale drag continue to their usual receiver. Hiding a watched widget ends the drag too, so the hand cursor does not linger when the form comes back.

Two moments inside the form invalidate the anchor. A resize re-centres the editor through `sbxAlgResize`, and a different algorithm replaces the picture in `SetAlgorithm`. Both now let go of the chart before touching the editor. In `SetAlgorithm` this belongs after the `FHost` check: a guest only records the pointer, so the chart on the screen does not change and a drag over it may go on. `Flowapp` keeps one form and shows others over it, so that distinction matters in practice.

The cursor is set on the viewport and inherited by the area, and by the editor as long as it sets no cursor of its own, which is probably the case. Consumed events are accepted explicitly, because Qt may otherwise offer an unaccepted mouse or wheel event to the parent widget. Watching the editor means that the filter runs for all its events, including paints, but for those it costs a few pointer comparisons and a switch.

A test should give the form a chart larger than the box, send a middle press, a move and a release to the editor and then to the area, and compare both scroll positions with the anchor arithmetic. It should also overshoot an edge and return, turn the wheel with Ctrl during a drag and expect the zoom unchanged, and resize during a drag and expect the next move to scroll nothing. A left press on a block with no drag running should still select it, and a middle press on a chart that fits should leave the viewport's cursor alone.

@@ -5,6 +5,9 @@
  * ShowOverHost swaps in for the host's. Host and guest link through FHost and FGuest, so either
  * one's destruction restores or releases the other. Calls on a guest that touch shared widgets are
  * either forwarded to the host or only recorded.
+ *
+ * A chart larger than its box is also moved by hand: the middle button, held anywhere in the box,
+ * drags it. The drag's state lives on the scroll box, which host and guest share.
  */
 #include "Flowedit_frmAlg.h"
 
@@ -17,7 +20,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace Deskbay {
@@ -26,6 +32,100 @@
 
 constexpr TColor clMoneyGreen = RGBColor(192, 220, 192);
 constexpr TColor EditorColor = 11062952; // red 168, green 206, blue 168
+
+// The button that drags the chart in its box; the left one selects and drags blocks.
+constexpr Qt::MouseButton PanButton = Qt::MiddleButton;
+// The scroll box's dynamic property that holds the anchor of a running drag: the pointer's place in
+// the viewport plus the scroll position, both as they were at the press. Unset: no drag.
+constexpr char PanAnchorProperty[] = "AlgPanAnchor";
+
+bool IsPanning(const TAdvScrollBox& Box) {
+  return Box.property(PanAnchorProperty).isValid();
+}
+
+// Whether there is anything to scroll to, in either direction.
+bool CanPan(const TAdvScrollBox& Box) {
+  const auto HasRange = [](const QScrollBar* Bar) { return Bar->maximum() > Bar->minimum(); };
+  return HasRange(Box.horizontalScrollBar()) || HasRange(Box.verticalScrollBar());
+}
+
+void BeginPan(TAdvScrollBox& Box, QPoint At) {
+  const QPoint Scroll(Box.GetHorzPosition(), Box.GetVertPosition());
+  Box.setProperty(PanAnchorProperty, QVariant(At + Scroll));
+  Box.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Counted from the anchor and not from the last move, so a chart stopped at an edge follows again
+// only when the grabbed spot is back under the pointer.
+void MovePan(TAdvScrollBox& Box, QPoint At) {
+  const QPoint Scroll = Box.property(PanAnchorProperty).toPoint() - At;
+  Box.SetHorzPosition(Scroll.x());
+  Box.SetVertPosition(Scroll.y());
+}
+
+void EndPan(TAdvScrollBox& Box) {
+  if (!IsPanning(Box))
+    return;
+  Box.setProperty(PanAnchorProperty, QVariant());
+  Box.viewport()->unsetCursor();
+}
+
+// At is the pointer in the viewport's coordinates. True when the event belongs to the drag.
+bool HandlePanMouse(TAdvScrollBox& Box, QPoint At, const QMouseEvent& Mouse) {
+  // Without the button down the drag is over: this is its release, or the release got lost.
+  if (!Mouse.buttons().testFlag(PanButton)) {
+    const bool Released = IsPanning(Box) && Mouse.type() == QEvent::MouseButtonRelease &&
+                          Mouse.button() == PanButton;
+    EndPan(Box);
+    return Released;
+  }
+  // A quick second press comes as a double click and drags like the first.
+  const bool Press =
+      Mouse.type() == QEvent::MouseButtonPress || Mouse.type() == QEvent::MouseButtonDblClick;
+  if (Press && Mouse.buttons() == PanButton) {
+    if (!CanPan(Box))
+      return false;
+    BeginPan(Box, At);
+    return true;
+  }
+  if (!IsPanning(Box))
+    return false;
+  if (Mouse.type() == QEvent::MouseMove)
+    MovePan(Box, At);
+  // Other buttons do nothing while the chart is held.
+  return true;
+}
+
+// Event as Source, the viewport or a widget inside it, received it. True when the drag used it up.
+bool HandlePanEvent(TAdvScrollBox& Box, const QWidget& Source, QEvent& Event) {
+  switch (Event.type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseMove:
+  case QEvent::MouseButtonRelease: {
+    const auto& Mouse = static_cast<const QMouseEvent&>(Event);
+    // The area and the editor move as the box scrolls; the viewport stands still.
+    if (!HandlePanMouse(Box, Source.mapTo(Box.viewport(), Mouse.pos()), Mouse))
+      return false;
+    break;
+  }
+  case QEvent::Wheel:
+    if (!static_cast<const QWheelEvent&>(Event).buttons().testFlag(PanButton))
+      EndPan(Box);
+    // Scrolling or zooming under a held chart would leave the anchor wrong.
+    if (!IsPanning(Box))
+      return false;
+    break;
+  case QEvent::Hide:
+    EndPan(Box);
+    return false;
+  default:
+    return false;
+  }
+  // Accepted, so that Qt does not offer the event to the parent widget.
+  Event.accept();
+  return true;
+}
 
 } // namespace
 
@@ -56,6 +156,9 @@
   // eventFilter and not only the editor.
   sbxAlg->viewport()->installEventFilter(this);
   sbxAlg->GetArea()->installEventFilter(this);
+  // The editor is watched for the middle-button drag, which may start on a block as well as on the
+  // green; its wheel events outside a drag stay its own.
+  AlgEditor->installEventFilter(this);
 
   // The pane starts hidden, so it follows no algorithm until SetCodePaneVisible(true).
   FCodePane = new TCodePane(splCode);
@@ -76,6 +179,10 @@
 }
 
 bool TAlgForm::eventFilter(QObject* Watched, QEvent* Event) {
+  // The drag is asked first: while it runs, Ctrl+wheel must not zoom.
+  if ((Watched == sbxAlg->viewport() || Watched == sbxAlg->GetArea() || Watched == AlgEditor) &&
+      HandlePanEvent(*sbxAlg, *static_cast<QWidget*>(Watched), *Event))
+    return true;
   if (Event->type() == QEvent::Wheel &&
       (Watched == sbxAlg->viewport() || Watched == sbxAlg->GetArea())) {
     auto* Wheel = static_cast<QWheelEvent*>(Event);
@@ -152,6 +259,8 @@
   // A guest only records the pointer; the shared editor and pane keep what the host gave them.
   if (FHost)
     return;
+  // A drag held the old picture; the new one is not to jump to its anchor.
+  EndPan(*sbxAlg);
   AlgEditor->SetAlgorithm(Algorithm);
   // A hidden pane is not fed, and SetCodePaneVisible hands it the algorithm when it appears.
   if (IsCodePaneVisible())
@@ -174,8 +283,10 @@
   FCodePane->SetAlgorithm(Value ? FAlgorithm : nullptr);
 }
 
-// On every resize of the scroll box the editor is re-centred in it.
+// On every resize of the scroll box the editor is re-centred in it. That moves the chart away from
+// a drag's anchor, so a running drag ends first.
 void TAlgForm::sbxAlgResize() {
+  EndPan(*sbxAlg);
   AlgEditor->Center();
 }
 
